The small-grid cache takes separate node counts along x and y, but the test fixture can only build grids with the same count on both axes. A mix-up of the two counts when the grids are filled, searched or rebuilt could therefore pass unnoticed. Let the fixture build grids with different counts, and cover one grid that is longer along x and one that is longer along y. The tests should check the grid's shape, its node values, evaluation at a node, points just past the upper edges, and a new clump realisation.

The fixture's `build(int n)` passes `n` twice to `subsave_build`, once for each axis. The function itself takes `nx` and `ny` as separate arguments, and each `SubsaveGrid` stores its own `nx`, `ny`, `xstep` and `ystep`. So the cache supports rectangular grids, while every grid that `build` makes has equal counts and equal limits on both axes.

That matters because a square grid hides one whole class of mistake. With `build(11)`, both counts are 11, and the limits of -0.01 to 0.01 give a nominal step of 0.002 on both axes. Node (4, 8) of grid 2, where the draw test compares the cached and the full evaluation, lies inside the table whichever count bounds whichever index. With 11 by 5 nodes the nominal steps become 0.002 and 0.005, and node (10, 4) exists while (4, 10) does not. Code that confused the axes would then read the wrong cell or leave the table.

I add an overload `build(int nx, int ny)` and let `build(int n)` forward to it, so the existing calls with one count build exactly the grids they build today. A default second argument would need a special value meaning "same as the first", which is less clear than two small functions. I keep the limits as they are and vary only the counts. A different box could bring a clump close to an image and switch a grid off, and then the test would depend on where the clumps happen to fall.

The comparison of cached and full evaluation is written inline in the draw test, and the new case needs the same steps on several grids. I move it into the helper `expect_cached_is_full_at_node`, which takes the grid and the node indices. The draw test then calls it with 2, 4, 8, which gives the same point as `g.xlo + 3 * g.xstep` and `g.ylo + 7 * g.ystep`. The tolerance stays at 1e-12 times the value's size plus one, and `subsaveN` is still set to 0 for the full evaluation and restored right after, so no check is weakened.

A second helper, `expect_grid_shape`, pins the two counts of each grid and checks that the last node along each axis falls on `xhi` or `yhi`. It compares against the grid's own stored limits rather than the image position plus the offsets. The box around an image can probably be trimmed when a clump is nearby, so a check against the requested offsets would assume more than this test needs.

Agreement at a node does not by itself prove that the cache was used, because an evaluation that falls back to the full sum agrees trivially. I therefore set `TWclump.subsaveWarn` to 0 first and expect it to be 0 still after the node evaluations. This counter holds the off-grid warnings printed so far and stops at 20, so without the reset an exhausted counter would make the check meaningless.

The edges need the opposite check. In the 11 by 5 grid, a point one step above `yhi` corresponds to row 6, which a bound taken from the x count would wrongly accept. In the 5 by 11 grid, the same holds one step to the right of `xhi`. I evaluate both points for both shapes and expect the counter to grow each time. I only ask for growth and not for an exact number, since how many warnings one evaluation prints is not what this test is about.

Finally, the cache is rebuilt after every `drawclumps` from stored settings, which is another place where the two counts could be exchanged. The new test draws with seeds 4, 4, 4, as the draw test does, and repeats the shape and node checks. Running both orientations matters because a mistake that stays within bounds when one axis is longer can run past the end when the other is.

@@ -43,12 +43,13 @@
     subsave_free();
     CommandTest::TearDown();
   }
-  void build(int n) {
+  void build(int n) { build(n, n); }
+  // nx nodes along x and ny along y; the limits do not depend on the counts.
+  void build(int nx, int ny) {
     const double lims[4] = {-0.01, 0.01, -0.01, 0.01};
-    // A previous cache is freed first, because the interpolation test builds twice with 11 and
-    // then 21 nodes.
+    // A previous cache is freed first, because a test may build more than once.
     subsave_free();
-    subsave_build(images, 3, lims, n, n, nullptr, true);
+    subsave_build(images, 3, lims, nx, ny, nullptr, true);
   }
   static std::vector<double> eval(double x, double y) {
     std::vector<double> v(7);
@@ -75,6 +76,28 @@
         }
     }
   }
+  // Every grid has nx by ny nodes, the last one along each axis on the upper limit.
+  void expect_grid_shape(int nx, int ny) {
+    for (int k = 1; k <= 3; ++k) {
+      const SubsaveGrid& g = TWclump.subsavedat[k];
+      EXPECT_EQ(g.nx, nx) << "grid " << k;
+      EXPECT_EQ(g.ny, ny) << "grid " << k;
+      EXPECT_NEAR(g.xlo + (nx - 1) * g.xstep, g.xhi, 1e-12) << "grid " << k;
+      EXPECT_NEAR(g.ylo + (ny - 1) * g.ystep, g.yhi, 1e-12) << "grid " << k;
+    }
+  }
+  // Exactly at node (i, j) of grid k no interpolation enters, so the two routes agree to 1e-12.
+  void expect_cached_is_full_at_node(int k, int i, int j) {
+    const SubsaveGrid& g = TWclump.subsavedat[k];
+    const double x = g.xlo + (i - 1) * g.xstep, y = g.ylo + (j - 1) * g.ystep;
+    const std::vector<double> cached = eval(x, y);
+    const int n = TWclump.subsaveN;
+    // With subsaveN at 0 the evaluation bypasses the cache; the count is restored right after.
+    TWclump.subsaveN = 0;
+    const std::vector<double> full = eval(x, y);
+    TWclump.subsaveN = n;
+    for (int q = 0; q < 7; ++q) EXPECT_NEAR(cached[q], full[q], 1e-12 * (std::fabs(full[q]) + 1)) << q;
+  }
   Mat images;
   ScratchDir dir;
 };
@@ -90,21 +113,35 @@
   expect_nodes_hold_the_tree();
   // At a node the cached evaluation is the full one; off the grids the full one is used
   // and warned about at most 20 times.
-  const SubsaveGrid& g = TWclump.subsavedat[2];
-  // This is exactly node (4, 8) of grid 2, so no interpolation enters and the two routes agree to
-  // 1e-12.
-  const double x = g.xlo + 3 * g.xstep, y = g.ylo + 7 * g.ystep;
-  const std::vector<double> cached = eval(x, y);
-  const int n = TWclump.subsaveN;
-  // With subsaveN at 0 the evaluation bypasses the cache; the count is restored right after.
-  TWclump.subsaveN = 0;
-  const std::vector<double> full = eval(x, y);
-  TWclump.subsaveN = n;
-  for (int q = 0; q < 7; ++q) EXPECT_NEAR(cached[q], full[q], 1e-12 * (std::fabs(full[q]) + 1)) << q;
+  expect_cached_is_full_at_node(2, 4, 8);
   CaptureOutput cap;
   // There are 25 evaluations off every grid, but the warning is expected only 20 times.
   for (int i = 0; i < 25; ++i) eval(0.3, 0.3);
   EXPECT_EQ(count_occurrences(cap.text(), "Warning: subsave is on, but evaluation point is not on small grid(s)"), 20);
+}
+
+TEST_F(SubsaveTest, GridsMayHaveDifferentNodeCountsAlongXAndY) {
+  const int counts[2][2] = {{11, 5}, {5, 11}};
+  for (const auto& c : counts) {
+    build(c[0], c[1]);
+    expect_grid_shape(c[0], c[1]);
+    expect_nodes_hold_the_tree();
+    // The warning count shows whether the grids are used: it stays 0 at a node and grows one
+    // step past either upper edge.
+    TWclump.subsaveWarn = 0;
+    for (int k = 1; k <= 3; ++k) expect_cached_is_full_at_node(k, c[0] - 1, c[1] - 1);
+    EXPECT_EQ(TWclump.subsaveWarn, 0);
+    const SubsaveGrid& g = TWclump.subsavedat[1];
+    eval(g.xlo + g.xstep, g.yhi + g.ystep);
+    const int above = TWclump.subsaveWarn;
+    EXPECT_GT(above, 0);
+    eval(g.xhi + g.xstep, g.ylo + g.ystep);
+    EXPECT_GT(TWclump.subsaveWarn, above);
+    // The rebuild after a draw keeps each count on its own axis.
+    run_handler(drawclumps, cmd({"drawclumps", "4", "4", "4"}));
+    expect_grid_shape(c[0], c[1]);
+    expect_nodes_hold_the_tree();
+  }
 }
 
 TEST_F(SubsaveTest, InterpolationErrorFallsAsTheSquareOfTheStep) {
